The launcher window is moved by dragging its picture, but the drag goes wrong in two ways. When a click is quickly followed by a press and drag, the second press is a double click to the toolkit, and the window stays put. When the release of the left button never reaches the window, the window keeps the mouse captured after the button is up, so its buttons can't be clicked. The quick second press should drag like the first, and the mouse should be given back at the next movement with the button up, or when the window is hidden or destroyed mid-drag.

The drag rests on two pieces of state: the mouse capture and `m_dragOffset`. `onLeftDown` takes the capture and stores the distance between the pointer and the frame's position. `onMouseMove` moves the frame while the left button is down and the frame holds the capture, and `onLeftUp` gives the capture back. That works for one clean press, move and release, but two ordinary sequences fall outside it.

The first is a quick second press. wxWidgets reports the second press of a double click as a left double-click event rather than a left-down event, and the event table binds only `EVT_LEFT_DOWN`, `EVT_LEFT_UP` and `EVT_MOTION` to the drag. The first release has already given the capture back, so during the second press `HasCapture()` is false and `onMouseMove` does nothing. A user who clicks the picture and immediately tries to drag it sees a window that refuses to move.

Numbers make this concrete. Say the frame is at (100, 100), its client area starts at that same point, and the second press lands at client position (20, 30). The pointer then moves to client position (50, 35) with the button held. Today no handler runs for that press, so the frame stays at (100, 100). With the double click bound to `onLeftDown`, the offset becomes (20, 30), the movement is at screen position (150, 135), and the frame moves to (130, 105), exactly as it would after a first press.

The second problem is a release that never arrives. The comment in `onLeftDown` already admits that this happens, and guards against capturing twice. A dialog opened from the keyboard in the middle of a drag is probably one way to get there. The guard only helps the next press, though. Until then the frame still owns the mouse, and a captured mouse sends its events to the frame instead of to the buttons placed on it.

`onMouseMove` is where this can be noticed, because every motion event carries the button state. Take a motion with `LeftIsDown()` false while `HasCapture()` is true. Today the combined condition is false, the handler falls through, and the capture stays. In the new version that same event releases the mouse, so the user's first click on a button after that movement goes to the button. If the left button is up but the right one is down, the result is the same, since only the left button keeps a drag alive.

Once those cases are split, the `Dragging()` test has nothing left to decide. It asks whether the event is a motion with some button down, the handler is bound to `EVT_MOTION`, and the left button is known to be down by then. So I drop it, and a genuine drag still reaches the same `Move` call with the same arithmetic. A motion without the capture still does nothing, which keeps the rule that a lost capture ends the drag.

The frame can also disappear while it holds the mouse. Destroying a window that still has the capture is a usage error in wxWidgets, which asserts on it in debug builds, and the present destructor does not look at the capture at all. I release it there first, while the frame is still a complete window. Hiding matters too, because a hidden frame cannot count on another motion or release to end the drag. `onShow` runs on hide events as well, so it can check `IsShown()` and end the drag before carrying on with what it does today.

The check for the capture followed by `ReleaseMouse()` would then be needed in four places, and it has to be a pair, because releasing a mouse that the window does not hold is itself an error. I put it in a small local function that takes the window. `HasCapture` and `ReleaseMouse` are public members of `wxWindow`, so it needs no private access and the class declaration stays as it is. `onLeftUp` uses it too and behaves as before.

I considered a separate double-click handler and decided against it. The press needs the same capture and the same offset, and `onLeftDown` already tolerates being called while the capture is held, so a platform that sent both kinds of event for one press would only recompute the offset. A timer that polls the button state would also catch a missed release, but the next movement already tells us, and no click can land on another spot without a movement first.

A test should send a double-click event followed by a motion with the left button down, and expect the frame to move by the pointer's distance. Another should send a press and then a motion with no button down, and expect an unchanged position and `HasCapture()` false, with a late release after it doing no harm. A press followed by hiding the frame should also leave the capture free, and destroying the frame after a press should raise no assertion. The plain press, move and release sequence belongs beside these, since its result must not change.

@@ -35,6 +35,7 @@
 wxBEGIN_EVENT_TABLE(LauncherFrame, wxImageFrame)
     EVT_SHOW(LauncherFrame::onShow)
     EVT_LEFT_DOWN(LauncherFrame::onLeftDown)
+    EVT_LEFT_DCLICK(LauncherFrame::onLeftDown)
     EVT_LEFT_UP(LauncherFrame::onLeftUp)
     EVT_MOTION(LauncherFrame::onMouseMove)
     EVT_MOUSE_CAPTURE_LOST(LauncherFrame::onCaptureLost)
@@ -59,6 +60,14 @@
     return wxColour(enabled ? "white" : "grey");
 }
 
+// Ends the drag of a window that may be in one: gives the mouse back if the window holds it.
+// Releasing a mouse that is not held is an error in the toolkit, hence the check.
+void endDrag(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
 // The first failed names of the checker's last walk, one a line, and a closing line when there
 // are more than the limit.
 wxString problematicFiles(const FilelistChecker& checker, int limit)
@@ -155,6 +164,8 @@
 
 LauncherFrame::~LauncherFrame()
 {
+    // The toolkit does not allow a window to be destroyed while it holds the mouse.
+    endDrag(*this);
     // Before the panel goes, so that nothing is appended to it while it is being destroyed.
     delete wxLog::SetActiveTarget(m_previousLogTarget);
     if (m_commandOptions)
@@ -163,13 +174,18 @@
 
 // Runs on every show event, shown or hidden alike; a dialog made by an earlier one stays a
 // hidden child until the frame goes.
-void LauncherFrame::onShow(wxShowEvent&)
-{
+void LauncherFrame::onShow(wxShowEvent& event)
+{
+    // A hidden frame cannot count on another motion or release to end its drag.
+    if (!event.IsShown())
+        endDrag(*this);
     m_commandOptions = new CommandOptions(this);
     recheckBasicFiles();
     m_commandOptions->LoadOptions();
 }
 
+// Starts a drag. The second press of a double click comes here too: the toolkit reports it as a
+// double click instead of a left-down, and it can begin a drag like any other press.
 void LauncherFrame::onLeftDown(wxMouseEvent& event)
 {
     // A press can come while the frame still holds the capture, when its release was missed.
@@ -178,16 +194,23 @@
     m_dragOffset = ClientToScreen(event.GetPosition()) - GetPosition();
 }
 
+// A drag lasts while the frame holds the capture and the left button is down. A motion with the
+// button up means that the release was missed: the mouse is given back then, because the buttons
+// on the picture get no clicks while the frame holds it.
 void LauncherFrame::onMouseMove(wxMouseEvent& event)
 {
-    if (event.Dragging() && event.LeftIsDown() && HasCapture())
-        Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
+    if (!HasCapture())
+        return;
+    if (!event.LeftIsDown()) {
+        endDrag(*this);
+        return;
+    }
+    Move(ClientToScreen(event.GetPosition()) - m_dragOffset);
 }
 
 void LauncherFrame::onLeftUp(wxMouseEvent&)
 {
-    if (HasCapture())
-        ReleaseMouse();
+    endDrag(*this);
 }
 
 // A drag ends with the capture, however it was lost: onMouseMove moves the frame only while the
